The exchange flush benchmark gives every exchange a single resting bid, so it only shows that quiet exchanges are cheap. It says nothing about a changed exchange whose book also holds many bids that did not change, nor about several changed bids in one book. Please measure the flush with 100 resting bids per exchange as well: one changed bid in each of 10 exchanges, the same 10 changes in a single exchange, 100 changes over 10 exchanges, and no change. The existing runs keep their names and loads. Every completed run should also report its bids per exchange and its changed bids per changed exchange.

The benchmark times one frame flush while two things vary: how many exchanges are loaded, and in how many of them a bid changed. Each exchange holds exactly one bid, both in the INSERT that fills `bid_orders` and in `load_exchanges`. That is enough to check the claim in the opening comment, that quiet exchanges cost nothing. It cannot say what quiet bids cost inside an exchange that did change.

That second cost matters because the dirty set works per exchange. An exchange is visited when one of its order or trade states is dirty, and `db_flush_exchange` then sends that exchange's asks, bids and trades. To find the dirty ones it probably goes through the whole order table of the exchange, so one changed bid in a book of 100 may cost far more than one changed bid in a book of one. With today's loads the two cases cannot be told apart, because the book never has a second bid.

I therefore add two dimensions: the number of resting bids per exchange, and the number of those bids that change in each changed exchange. The first exposes the cost of walking quiet bids. The second exposes how the cost grows with the rows sent when they come from the same book, which is worth separating because the pipeline can write the rows of several objects in one statement.

The ids need a scheme that leaves the existing ones alone. Today exchange `i` owns bid `FIRST_ORDER + i`. I number the bids of an exchange with `d` and use `FIRST_ORDER + d * MAX_EXCHANGES + i`. For `i` = 250, bid 0 is still 2000250 and bid 3 is 2003250. The highest id, for `i` = 999 and `d` = 99, is 2099999. The exchange ids end at 1000999, so the two ranges stay apart as they do now.

The same layout makes the INSERT simple. One `generate_series` from 0 to 99,999 produces `n`, the bid id is `FIRST_ORDER + n`, and its exchange is `FIRST_EXCHANGE + mod(n, MAX_EXCHANGES)`. For `n` = 3250 this gives bid 2003250 on exchange 1000250, which agrees with `bench_bid_id(250, 3)`. I keep `mod` instead of the SQL percent operator because `tprint` would take a percent sign as a placeholder. The present statement inserts 1,000 bid rows and the new one 100,000, so the setup takes longer, but none of it lies inside a timed region.

In memory, the bids have to be added separately from the exchanges. `load_exchanges` now advances `attached` after placing an exchange together with its bid, and memory only grows over the life of the process. If the depth were fixed at placement, a deep run could not deepen exchanges that a shallow run had already placed. So `attached` counts placed exchanges, and `bids_held` records how many bids each one has. A call places the exchanges still lacking and then tops up the first `count` of them to the requested depth. A second call with the same load finds nothing to do, which matters because the library may call a benchmark function more than once.

An alternative is to unload everything between runs, so that each starts from an empty world. That would remove the dependence on order, but it means tearing down blocks, order tables and persistence states correctly, which is a good deal of code in a benchmark that already relies on the registration order. I keep that rule and extend it: 10 exchanges with one bid, then 1,000 with one bid, and only then 1,000 with 100 bids. The comment above the registration has to state the whole rule, because a shallow run placed after a deep one would silently measure deep books.

The existing runs should also stay comparable with earlier output. If `BM_ExchangeFrameFlush` took four arguments, its run names would change, and anything that matches on them would lose them. I leave it with its two arguments and give the deep books their own function, `BM_DeepExchangeFrameFlush`. Both pass a small `Flush_Run` record to `measure_flush`, so the pausing, the barrier and the dirty check exist once and the two families are timed in the same way. The deep family names its arguments, since four bare numbers in a run name are hard to read.

The choice of what to change uses the same even stride in both directions. Today the index is `c * (loaded / changed)` with a special case for zero changes. That case is never reached, because the loop body does not run when `changed` is 0. `spread_index` keeps the stride and drops the special case. With 10 of 1,000 exchanges it still gives 0, 100 and so on up to 900, and with 10 of 100 bids it gives 0, 10 and so on up to 90.

Take the existing run with 1,000 loaded and 10 changed. Under the present lines, `c` = 3 gives `i` = 300, and bid 2000300 of exchange 1000300 gets the new volume. Under the new lines the depth and the changed bids are both 1, so the inner loop runs once with bid 0 and reaches the same bid 2000300. The change record passed to `project_server_exchange_change` has the same kind, operation, id, revision and scope as before, so the flush sees the same work.

Now take the deep run with one changed exchange and 10 changed bids. The outer loop picks only exchange 1000000, and the inner loop changes bids 2000000, 2010000 and so on up to 2090000, which makes 10 projected changes. The present benchmark can produce 10 changes only by touching 10 exchanges. Comparing this run with the deep run that changes one bid in each of 10 exchanges shows what visiting nine more books costs for the same number of rows.

The deep run with no changes passes 0 for both `changed` and `bids`. Neither loop body runs, so `spread_index` is never asked to divide by zero. This run should cost about as much as the shallow run with no changes, since the depth of a book that nobody visits should not matter. If it does cost more, something walks quiet books, which is just what the benchmark exists to reveal.

The report needs the two new values as well. I set `depth` and `bids` beside `loaded` and `changed` in the shared function, so the shallow runs report them too, as 1 and 1. Giving them only to the deep runs would be worse, because the library's CSV output expects later runs to have no counter that the first one lacked. This is the one visible difference in the existing runs.

The checks already in the loop serve the deep runs as well. The barrier waits for the results with the clock stopped, and a nonzero `dirty_exchange_count()` still ends the run with an error, so a flush that leaves some of the 100 changed bids unsent cannot pass as a fast one. What remains to be checked against a real database is that 100 rows go out in a single flush. I expect so, but if some limit kept part of them back, the run would report an exchange that stayed dirty instead of a misleading time.

@@ -1,7 +1,11 @@
-// One frame flush with N exchanges loaded, each holding one saved resting bid, of which C had a
-// bid's volume changed since the last flush: the main thread's time to send the flush (the
-// batch's results are awaited outside the timing). Quiet exchanges should cost nothing: 10
-// changed among 1,000 beside 10 changed among 10, and 0 changed among 1,000.
+// One frame flush with N exchanges loaded, each holding D saved resting bids, of which C had the
+// volume of B bids changed since the last flush: the main thread's time to send the flush (the
+// batch's results are awaited outside the timing).
+// BM_ExchangeFrameFlush, one bid per exchange: quiet exchanges should cost nothing: 10 changed
+// among 1,000 beside 10 changed among 10, and 0 changed among 1,000.
+// BM_DeepExchangeFrameFlush, 100 bids per exchange: what the quiet bids of a changed exchange
+// cost: one changed bid in each of 10 exchanges, the same 10 changes in a single exchange, 100
+// changes over 10 exchanges, and no change at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,13 +37,17 @@
 
 namespace {
 
-// Exchange i has the id FIRST_EXCHANGE + i and its only bid the id FIRST_ORDER + i, both in the
-// store and in memory, so either can be found from the index alone: i = 250 is exchange 1000250
-// with bid 2000250.
+// Exchange i has the id FIRST_EXCHANGE + i and its bid d the id FIRST_ORDER + d * MAX_EXCHANGES + i,
+// both in the store and in memory, so either can be found from the indexes alone: i = 250 is
+// exchange 1000250, whose bid 0 is 2000250 and whose bid 3 is 2003250.
 constexpr u64 OWNER = 1;
 constexpr u64 FIRST_EXCHANGE = 1'000'000;
 constexpr u64 FIRST_ORDER = 2'000'000;
 constexpr s64 MAX_EXCHANGES = 1000;
+constexpr s64 MAX_DEPTH = 100;  // bids per exchange
+
+constexpr u64 bench_exchange_id(s64 i) { return FIRST_EXCHANGE + static_cast<u64>(i); }
+constexpr u64 bench_bid_id(s64 i, s64 d) { return FIRST_ORDER + static_cast<u64>(d * MAX_EXCHANGES + i); }
 
 DatabaseState bench_db;
 bool database_ready = false;
@@ -48,11 +56,13 @@
 // The INSERT in build_store repeats this formula in SQL, so the two must change together.
 world_tile exchange_tile(s64 i) { return world_tile{(i % 100) * 4, (i / 100) * 4}; }
 
-// How many exchanges are in memory. It outlives a single benchmark call and only grows, so a
-// repeated call loads just what is still lacking.
+// How many exchanges are in memory, and how many bids each of them holds there. Both outlive a
+// single benchmark call and only grow, so a repeated call loads just what is still lacking.
 s64 attached = 0;
-
-// Every exchange's row and its saved bid's row in the store; the exchanges enter memory later.
+s64 bids_held[MAX_EXCHANGES] = {};
+
+// Every exchange's row and the rows of its MAX_DEPTH saved bids in the store; the exchanges and
+// as many of their bids as a run asks for enter memory later.
 void build_store() {
   // The chunks load_exchanges later attaches the exchanges to; they have to cover the whole grid
   // of exchange_tile.
@@ -69,50 +79,86 @@
                      "% + i, (SELECT id FROM block_types WHERE name = 'Exchange'), %, mod(i, 100) * 4, (i / 100) * 4, "
                      "100, 0, 1 FROM generate_series(0, %) i",
                      FIRST_EXCHANGE, OWNER, MAX_EXCHANGES - 1));
-  // Price 5 and volume 100 are the values load_exchanges gives the same bid in memory.
+  // n is d * MAX_EXCHANGES + i, as in bench_bid_id, so its remainder is the exchange's index.
+  // Price 5 and volume 100 are the values load_bid gives the same bid in memory.
   exec_or_die(bench_db.connection,
-              tprint("INSERT INTO bid_orders (id, owner_id, exchange_id, item_type, price, volume) SELECT % + i, %, "
-                     "% + i, %, 5, 100 FROM generate_series(0, %) i",
-                     FIRST_ORDER, OWNER, FIRST_EXCHANGE, db_item_type_id(bench_db, &type_info_Log), MAX_EXCHANGES - 1));
-}
-
-// Loads exchanges into memory until `count` are loaded, each with its saved resting bid.
-bool load_exchanges(s64 count) {
-  // `attached` advances only after an exchange and its bid are complete, so a failed placement
-  // leaves it at the index that failed.
+              tprint("INSERT INTO bid_orders (id, owner_id, exchange_id, item_type, price, volume) SELECT % + n, %, "
+                     "% + mod(n, %), %, 5, 100 FROM generate_series(0, %) n",
+                     FIRST_ORDER, OWNER, FIRST_EXCHANGE, MAX_EXCHANGES, db_item_type_id(bench_db, &type_info_Log),
+                     MAX_EXCHANGES * MAX_DEPTH - 1));
+}
+
+// Puts bid d on exchange i, which must be in the world already, as a saved resting bid.
+void load_bid(s64 i, s64 d) {
+  Exchange* exchange = get_exchange_globally_raw(bench_exchange_id(i));
+  BidOrder* order = new BidOrder{};
+  order->id = bench_bid_id(i, d);
+  order->order.owner_id = OWNER;
+  order->order.item_type = &type_info_Log;
+  order->order.price = 5;
+  order->order.volume = 100;
+  exchange_bid_table(exchange)->orders.set(order->id, order);
+  // Marks the bid as already stored, which holds because build_store inserted its row.
+  bid_order_persistence_state(order->id, exchange->block.id, true)->saved = true;
+}
+
+// Loads exchanges into memory until `count` are loaded, and bids until each of those holds `depth`
+// saved resting bids.
+bool load_exchanges(s64 count, s64 depth) {
+  // `attached` advances only after an exchange is placed, so a failed placement leaves it at the
+  // index that failed.
   for (; attached < count; attached++) {
     const s64 i = attached;
     const world_tile at = exchange_tile(i);
     Exchange record{};
-    init_block(record.block, FIRST_EXCHANGE + static_cast<u64>(i), OWNER, vec2l{at.x, at.y});
+    init_block(record.block, bench_exchange_id(i), OWNER, vec2l{at.x, at.y});
     record.block.block_type = type_of<Exchange>();
     if (!attach_block_to_world(get_chunk(world_tile_chunk(at)), record).ok) return false;
-    // The bid goes on the exchange found by id in the world, not on the local record it was
-    // attached from.
-    Exchange* exchange = get_exchange_globally_raw(FIRST_EXCHANGE + static_cast<u64>(i));
-    BidOrder* order = new BidOrder{};
-    order->id = FIRST_ORDER + static_cast<u64>(i);
-    order->order.owner_id = OWNER;
-    order->order.item_type = &type_info_Log;
-    order->order.price = 5;
-    order->order.volume = 100;
-    exchange_bid_table(exchange)->orders.set(order->id, order);
-    // Marks the bid as already stored, which holds because build_store inserted its row.
-    bid_order_persistence_state(order->id, exchange->block.id, true)->saved = true;
+  }
+  // Apart from the placing, so that a deeper run can add bids to exchanges placed by an earlier one.
+  for (s64 i = 0; i < count; i++) {
+    for (; bids_held[i] < depth; bids_held[i]++) load_bid(i, bids_held[i]);
   }
   return true;
 }
 
-// The runs go in registration order, so the first has only its 10 exchanges in memory and the
-// later ones all 1,000; the changed exchanges are spread over the loaded ones.
-void BM_ExchangeFrameFlush(benchmark::State& state) {
+// The load of one run and what changes in it before every flush.
+struct Flush_Run {
+  s64 loaded = 0;   // exchanges in memory
+  s64 changed = 0;  // exchanges with a changed bid
+  s64 depth = 1;    // resting bids per loaded exchange
+  s64 bids = 1;     // changed bids per changed exchange
+};
+
+// The index of pick n when `picked` of `total` are picked at an even stride: 10 of 1,000 gives 0,
+// 100, ... 900, and 10 of 10 gives 0 to 9. `picked` must not exceed `total`, or the stride would be
+// 0 and the same index would be picked each time.
+s64 spread_index(s64 n, s64 picked, s64 total) { return n * (total / picked); }
+
+// Gives bid d of exchange i a new volume.
+void change_bid(s64 i, s64 d, s64 volume) {
+  Exchange* exchange = get_exchange_globally_raw(bench_exchange_id(i));
+  BidOrder* order = get_bid_order(exchange, bench_bid_id(i, d));
+  order->order.volume = volume;
+  // The volume was written straight into the order, so the projection is told here which bid of
+  // which exchange changed.
+  CommittedWorldChange change;
+  change.kind = CommittedWorldObjectKind::EXCHANGE_BID_ORDER;
+  change.operation = CommittedWorldOperation::UPDATE;
+  change.id = order->id;
+  change.revision = 1;
+  change.scope_id = exchange->block.id;
+  project_server_exchange_change(bench_db, change);
+}
+
+// Times the flush of one run; the changed exchanges are spread over the loaded ones, and the
+// changed bids over the bids of their exchange.
+void measure_flush(benchmark::State& state, const Flush_Run& run) {
   if (!database_ready) {
     state.SkipWithError("no database (QUORLS_TEST_DATABASE_URL)");
     return;
   }
-  const s64 loaded = state.range(0);
-  const s64 changed = state.range(1);
-  if (!load_exchanges(loaded)) {
+  if (!load_exchanges(run.loaded, run.depth)) {
     state.SkipWithError("an exchange could not be placed");
     return;
   }
@@ -121,23 +167,9 @@
     // Changing the bids is setup, so the clock stops until the flush.
     state.PauseTiming();
     --volume;
-    for (s64 c = 0; c < changed; c++) {
-      // An even stride over the loaded exchanges: 10 of 1,000 gives 0, 100, ... 900, and 10 of 10
-      // gives 0 to 9. `changed` must not exceed `loaded`, or the stride would be 0 and the same
-      // exchange would be picked each time.
-      const s64 i = changed == 0 ? 0 : c * (loaded / changed);
-      Exchange* exchange = get_exchange_globally_raw(FIRST_EXCHANGE + static_cast<u64>(i));
-      BidOrder* order = get_bid_order(exchange, FIRST_ORDER + static_cast<u64>(i));
-      order->order.volume = volume;
-      // The volume was written straight into the order, so the projection is told here which bid
-      // of which exchange changed.
-      CommittedWorldChange change;
-      change.kind = CommittedWorldObjectKind::EXCHANGE_BID_ORDER;
-      change.operation = CommittedWorldOperation::UPDATE;
-      change.id = order->id;
-      change.revision = 1;
-      change.scope_id = exchange->block.id;
-      project_server_exchange_change(bench_db, change);
+    for (s64 c = 0; c < run.changed; c++) {
+      const s64 i = spread_index(c, run.changed, run.loaded);
+      for (s64 b = 0; b < run.bids; b++) change_bid(i, spread_index(b, run.bids, run.depth), volume);
     }
     state.ResumeTiming();
     db_flush_frame(bench_db, false);
@@ -158,8 +190,29 @@
     // The clock must run again before the iteration ends, since the next one begins by pausing it.
     state.ResumeTiming();
   }
-  state.counters["loaded"] = static_cast<f64>(loaded);
-  state.counters["changed"] = static_cast<f64>(changed);
+  // Every run reports the same counters: the CSV output allows no counter that the first run lacked.
+  state.counters["loaded"] = static_cast<f64>(run.loaded);
+  state.counters["changed"] = static_cast<f64>(run.changed);
+  state.counters["depth"] = static_cast<f64>(run.depth);
+  state.counters["bids"] = static_cast<f64>(run.bids);
+}
+
+// Arguments: loaded, changed. Every exchange holds one bid.
+void BM_ExchangeFrameFlush(benchmark::State& state) {
+  Flush_Run run;
+  run.loaded = state.range(0);
+  run.changed = state.range(1);
+  measure_flush(state, run);
+}
+
+// Arguments: loaded, changed, depth, bids.
+void BM_DeepExchangeFrameFlush(benchmark::State& state) {
+  Flush_Run run;
+  run.loaded = state.range(0);
+  run.changed = state.range(1);
+  run.depth = state.range(2);
+  run.bids = state.range(3);
+  measure_flush(state, run);
 }
 
 }  // namespace
@@ -188,12 +241,20 @@
       database_ready = db_async_start(bench_db);
     }
   }
-  // The run with 10 exchanges must stay first: load_exchanges never unloads, so after a run with
-  // 1,000 it would measure 1,000 too.
+  // The runs go in registration order and load_exchanges never unloads, so they must stay sorted
+  // from the smallest load to the largest: 10 exchanges, then 1,000 with one bid each, then 1,000
+  // with MAX_DEPTH bids each. A smaller run after a larger one would measure the larger load.
   benchmark::RegisterBenchmark("BM_ExchangeFrameFlush", BM_ExchangeFrameFlush)
       ->Args({10, 10})
       ->Args({MAX_EXCHANGES, 10})
       ->Args({MAX_EXCHANGES, 0})
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_DeepExchangeFrameFlush", BM_DeepExchangeFrameFlush)
+      ->ArgNames({"loaded", "changed", "depth", "bids"})
+      ->Args({MAX_EXCHANGES, 10, MAX_DEPTH, 1})
+      ->Args({MAX_EXCHANGES, 1, MAX_DEPTH, 10})
+      ->Args({MAX_EXCHANGES, 10, MAX_DEPTH, 10})
+      ->Args({MAX_EXCHANGES, 0, MAX_DEPTH, 0})
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
